The tests of the automatic route finder mostly use clean data and well-placed values, so input at the edge of what it accepts can go wrong unnoticed. Extend them to cover:

- a flight level at the floor of a band, a band on a single leg, and unreadable or single-level bands
- a route through one airway point
- negative, zero and NaN options, and the accepted limits
- airport and beacon coordinates that are not numbers
- airway points without a matching beacon row
- the cell search at the poles, on the 180th meridian, with the largest radius and without points

The finder must not change, and existing checks must stay.

The finder takes three kinds of input that nobody can guarantee: the options a user types, the band texts in the airway table, and the coordinates and identifiers in the navigation tables. The tests should say what happens when each of these sits on a limit or cannot be read. At present they cover part of that ground, and the gaps fall where a small slip in a comparison or a lost guard would do harm without anyone noticing.

The options are the clearest example. The present lines build at least one bad copy for each message: `cero` asks for no routes, `muchas` for one too many, and `lejos` and `largo` go half a mile past their maximum. No radius is negative or NaN, no cost of changing airway is negative, and no direct factor is exactly zero. NaN is the treacherous one, because a check written as `RadioNm <= 0` lets it through, while one written as `!(RadioNm > 0)` does not.

For the new copies I reuse the messages already in the table, because each one states its own rule. The radius must be "un número de millas mayor que 0", so -1 and NaN both get that text. The factor must also be greater than 0, so 0 is rejected. The cost of a change must be "no negativo", so -1 is rejected. Each copy still has exactly one bad field, so no expectation depends on the order in which the options are checked.

The accepted side needs the same care. The test already confirms that `kMaxRadioNm` and `kMaxTramoNm` themselves give no error. A change cost of 0 and `kMaxAlternativas` routes are equally legal limits, and a check tightened by one step would refuse them. I set those values on `cambio` and `muchas` after the loop, just as the present lines do with `lejos` and `largo`.

For `LeerBanda`, the table has half-open texts such as "245-" and "-460", a letter inside a number, and three numbers. It has no lone number, no bare dash and no band of a single level. The declared contract is that any text other than the "245-460" form sets no limit, so "245" and "-" must give the whole `int32_t` range, while "300-300" must give 300 for both `Base` and `Tope`. With the present table, a reader that turned "245" into a band from 245 to 245 would pass. With the new rows it fails on both ends.

The band also has to be tested where it acts, in a search. Next to the new network cases there is a level of 461, just over the band, which sends the route round through D. I add the opposite limit: at 245 the route must still be A, B, C. An exclusive lower comparison would give A, D, C instead, and the case would report it by name.

Two more network cases concern individual legs. In one, only the second leg of UB1 carries "245-460" and the flight is at 200, so reaching B leads nowhere useful and the route must go through D. In the other, the two bands are "245-" and "-460" at FL600. Neither text can be read, so neither limits the leg, and the straight airway must be chosen. That case ties the parser's leniency to a result the user would actually see.

The remaining network case is a route with no airway leg at all. B lies 120.32 NM from each airport, the radius is 130 NM, and the only airway leads away to the south. The airports are too far apart for a direct route, so the answer is the single point B between two direct legs. It is the smallest route that still has a row, which makes it a good place for an off-by-one error in building the rows or the text.

For airport coordinates, the finder's contract promises `ErrorConversion` when one cannot be read. I try a latitude of the departure and a longitude of the destination, each with two texts: "N\* 00.00'", which has a degree mark but no degrees, and "sin dato", which has no mark at all. Checking for the derived type matters, because a plain `ErrorNavirox` claiming that no airway is near would mislead the user about what to fix. A normal search then follows on the same `BuscadorRutas`, to show that the failures leave it usable.

Tables have their own kind of bad data: an airway can name a point that has no beacon row with its identifier and latitude. The rule is that legs touching such a point are left out. In the new test UB1 goes from AAA to CCC through a BBB at latitude 3, while the only BBB row lies at latitude 0. If the graph skipped the missing point and joined its neighbours, it would create a leg of 180.48 NM along the equator. That is shorter than the roughly 217 NM through D, so the finder would offer a stretch that the data does not support.

I therefore check both the graph and the route. UD1 alone gives three points and two legs, and those must remain the totals after UB1 and UE1 are added. UE1 starts at the real BBB but ends at an EEE without a row, so BBB is left without legs and must not count as a point either. The route must be A, D, C with UD1 as its only airway. Checking only the route would miss a stray point, and checking only the counts would not show the effect on the user.

Beacons are similar, except that the bad part is the coordinate. I add a VOR with an unreadable latitude and an NDB with an unreadable longitude to a chain of three good beacons. Only rows 1 to 3 may enter the network, and the VFR search must still find V1, V2, V3. I sort the rows before comparing them, because the order of the points is not something this test should fix.

The cell search deserves fixed points as well as random ones, since a random draw practically never lands exactly on a border. The new points sit on both poles and at 180 and -180 degrees, which are the same place under two names. As only the exact distance counts, I filter both the grid's result and the plain loop with `MillasEntre`. The smallest radius is 1 NM rather than 0, because rounding in the sine of 180 degrees could otherwise decide the result. The largest is `kMaxRadioNm`, where the range of cells has to cover the whole globe. A grid without points must call the function zero times.

I considered feeding malformed bands and missing points into the random networks instead. That would change every network drawn from the fixed seed, and a failure there would show a number rather than a cause. Small named cases cost a few more lines but say directly what broke. All of the expectations come from the declared contracts and the messages already in the tests, so the finder itself needs no change, and I mention the unusable data in the opening comment so that its summary stays complete.

@@ -2,10 +2,11 @@
  * Tests the automatic route finder BuscadorRutas against small networks that EstadoDe turns into
  * airport, beacon and airway tables. Each case checks the chosen points by key or the error
  * raised, and that the route text reads back through LeerTextoRuta to the same rows. Other tests
- * cover the checks on the options, level bands, the Rejilla cell search against a full search, the
- * airway graph built from large tables, and, on random networks, an exhaustive search that the
- * finder's cost must match. The tests score direct legs at FactorDirecto times the distance (1.3
- * by default), airway legs at their distance, and add CambioNm for each change of airway.
+ * cover the checks on the options, level bands, table rows and airport coordinates that cannot be
+ * used, the Rejilla cell search against a full search, the airway graph built from large tables,
+ * and, on random networks, an exhaustive search that the finder's cost must match. The tests score
+ * direct legs at FactorDirecto times the distance (1.3 by default), airway legs at their distance,
+ * and add CambioNm for each change of airway.
  */
 #include "route/RutaAutomatica.h"
 
@@ -249,6 +250,23 @@
          Ifr(461),
          {"A", "D", "C"},
          ""},
+        {"nivel en el suelo de la banda",
+         RedDosCaminos({"UB1", {"A", "B", "C"}, bandas}),
+         Ifr(245),
+         {"A", "B", "C"},
+         ""},
+        // One leg closed at the level is enough to lose the airway.
+        {"solo el segundo tramo con banda",
+         RedDosCaminos({"UB1", {"A", "B", "C"}, {"x", "245-460"}}),
+         Ifr(200),
+         {"A", "D", "C"},
+         ""},
+        // A band that cannot be read sets no limit.
+        {"bandas ilegibles",
+         RedDosCaminos({"UB1", {"A", "B", "C"}, {"245-", "-460"}}),
+         Ifr(600),
+         {"A", "B", "C"},
+         ""},
         {"los cambios de aerov\355a cuestan", RedCambios(), Ifr(300), {"A", "Q", "C"}, ""},
         {"sin coste por cambiar", RedCambios(), Ifr(300, 40, 0), {"A", "P1", "P2", "C"}, ""},
         {"hom\363nimos lejanos", RedHomonimos(), Ifr(300), {"A", "NOM", "C"}, ""},
@@ -287,6 +305,13 @@
          Ifr(600),
          {},
          "ninguna ruta por aerov\355as a FL600 entre SALI y LLEG"},
+        // B lies 120.32 NM from both airports and its airway leads away to
+        // the south: two direct legs and no airway leg.
+        {"un solo punto de aerov\355a",
+         {{{"B", "BBB", 0, 2}, {"Y", "YYY", -3, 2}}, {{"UB1", {"B", "Y"}}}},
+         Ifr(300, 130),
+         {"B"},
+         ""},
         {"aeropuertos a menos del radio: directo", RedRodeo(), Ifr(300, 250), {}, ""},
         {"VFR de baliza en baliza", RedBalizas("NDB"), Vfr(80), {"V1", "V2", "V3"}, ""},
         {"VFR sin fijos: un hueco mayor que el tramo",
@@ -406,7 +431,22 @@
     muchas.Alternativas = kMaxAlternativas + 1;
     lejos.RadioNm = kMaxRadioNm + 0.5;
     largo.TramoMaximoNm = kMaxTramoNm + 0.5;
+    // Each message again, by a negative number, a zero or a NaN.
+    OpcionesRutaAutomatica radioNegativo, radioNan, factorCero, cambioNegativo, tramoCero, negativas;
+    radioNegativo.RadioNm = -1;
+    radioNan.RadioNm = std::nan("");
+    factorCero.FactorDirecto = 0;
+    cambioNegativo.CambioNm = -1;
+    tramoCero.TramoMaximoNm = 0;
+    negativas.Alternativas = -1;
     const CasoOpcion casos[] = {
+        {radioNegativo, "El radio debe ser un n\372mero de millas mayor que 0."},
+        {radioNan, "El radio debe ser un n\372mero de millas mayor que 0."},
+        {factorCero, "El factor de los tramos directos debe ser un n\372mero mayor que 0."},
+        {cambioNegativo,
+         "El coste de cambiar de aerov\355a debe ser un n\372mero de millas no negativo."},
+        {tramoCero, "El tramo m\341ximo debe ser un n\372mero de millas mayor que 0."},
+        {negativas, "El n\372mero de rutas debe estar entre 1 y 10."},
         {radio, "El radio debe ser un n\372mero de millas mayor que 0."},
         {factor, "El factor de los tramos directos debe ser un n\372mero mayor que 0."},
         {cambio, "El coste de cambiar de aerov\355a debe ser un n\372mero de millas no negativo."},
@@ -431,6 +471,29 @@
     largo.TramoMaximoNm = kMaxTramoNm;
     EXPECT_EQ(ErrorOpcionesRuta(lejos), std::nullopt);
     EXPECT_EQ(ErrorOpcionesRuta(largo), std::nullopt);
+    // So are free changes of airway and the largest number of routes.
+    cambio.CambioNm = 0;
+    muchas.Alternativas = kMaxAlternativas;
+    EXPECT_EQ(ErrorOpcionesRuta(cambio), std::nullopt);
+    EXPECT_EQ(ErrorOpcionesRuta(muchas), std::nullopt);
+}
+
+// An airport's coordinate without whole degrees stops the search, at
+// either end, and the finder still serves the next one.
+TEST(RutaAutomatica, AeropuertosConCoordenadasIlegibles)
+{
+    const Estado e = EstadoDe(RedRodeo(), kSalida, kLlegada);
+    BuscadorRutas b(e);
+    const RegistroAeropuerto salida = Aeropuerto(e, "SALI"), llegada = Aeropuerto(e, "LLEG");
+    for (const char* texto : {"N* 00.00'", "sin dato"}) {
+        SCOPED_TRACE(texto);
+        RegistroAeropuerto sinLatitud = salida, sinLongitud = llegada;
+        sinLatitud.Latitud = texto;
+        sinLongitud.Longitud = texto;
+        EXPECT_THROW(b.Buscar(sinLatitud, llegada, Ifr(300)), ErrorConversion);
+        EXPECT_THROW(b.Buscar(salida, sinLongitud, Ifr(300)), ErrorConversion);
+    }
+    EXPECT_EQ(b.Buscar(salida, llegada, Ifr(300))[0].Texto, "SALI AAA UA1 CCC LLEG");
 }
 
 TEST(RutaAutomatica, Bandas)
@@ -446,6 +509,7 @@
     const CasoBanda casos[] = {
         {"245-460", 245, 460}, {"0-999", 0, 999},  {"x", min, max},       {"", min, max},
         {"245-", min, max},    {"-460", min, max}, {"24a-460", min, max}, {"1-2-3", min, max},
+        {"300-300", 300, 300}, {"245", min, max},  {"-", min, max},       {"x-460", min, max},
     };
     for (const auto& c : casos) {
         const BandaNiveles b = LeerBanda(c.texto);
@@ -497,6 +561,70 @@
         std::sort(hallados.begin(), hallados.end());
         EXPECT_EQ(hallados, todos) << la << " " << lo << " " << millas;
     }
+}
+
+// Points on the poles and on the 180th meridian under both its names, up
+// to the largest radius; a grid without points gives none.
+TEST(RutaAutomatica, RejillaEnLosBordes)
+{
+    const std::vector<double> lat = {90, -90, 0, 0, 0}, lon = {0, 0, 180, -180, 0};
+    const Rejilla rejilla(lat, lon);
+    for (size_t q = 0; q < lat.size(); ++q) {
+        const Esfera centro = EsferaDeGrados(lat[q], lon[q]);
+        for (const double millas : {1.0, 900.0, kMaxRadioNm}) {
+            const auto cerca = [&](uint32_t i) {
+                return MillasEntre(EsferaDeGrados(lat[i], lon[i]), centro) <= millas;
+            };
+            std::vector<uint32_t> todos, hallados;
+            for (uint32_t i = 0; i < lat.size(); ++i)
+                if (cerca(i)) todos.push_back(i);
+            rejilla.Cercanos(lat[q], lon[q], millas, [&](uint32_t i) {
+                if (cerca(i)) hallados.push_back(i);
+            });
+            std::sort(hallados.begin(), hallados.end());
+            EXPECT_EQ(hallados, todos) << lat[q] << " " << lon[q] << " " << millas;
+        }
+    }
+    const std::vector<double> nada;
+    const Rejilla vacia(nada, nada);
+    vacia.Cercanos(0, 0, kMaxRadioNm, [](uint32_t i) { ADD_FAILURE() << i; });
+}
+
+// A leg to or from a point without its row is left out: the points on
+// either side of the missing one are not joined.
+TEST(RutaAutomatica, PuntosSinRadioayuda)
+{
+    const Red red = {
+        {{"A", "AAA", 0, 0.5}, {"B", "BBB", 0, 2}, {"C", "CCC", 0, 3.5}, {"D", "DDD", 1, 2}},
+        {{"UD1", {"A", "D", "C"}}}};
+    Estado e = EstadoDe(red, kSalida, kLlegada);
+    // The only BBB lies at latitude 0, not 3, and there is no EEE at all.
+    AgregarAerovia(e.Aerovias, "UB1", {{"AAA", Micro(0)}, {"BBB", Micro(3)}, {"CCC", Micro(0)}});
+    AgregarAerovia(e.Aerovias, "UE1", {{"BBB", Micro(0)}, {"EEE", Micro(0)}});
+    BuscadorRutas b(e);
+    // Only UD1 has legs; B, left without any, is no point of the graph.
+    EXPECT_EQ(b.Aerovias().Puntos(), 3u);
+    EXPECT_EQ(b.Aerovias().Hasta.size(), 2u);
+    const auto r = b.Buscar(Aeropuerto(e, "SALI"), Aeropuerto(e, "LLEG"), Ifr(300))[0];
+    EXPECT_EQ(Claves(red, r), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(r.Secuencia, std::vector<std::string>{"UD1"});
+}
+
+// Beacons whose coordinates are not numbers stay out of the network and do
+// not stop the search.
+TEST(RutaAutomatica, BalizasConCoordenadasIlegibles)
+{
+    const Red red = RedBalizas("NDB");
+    Estado e = EstadoDe(red, kSalida, kLlegada);
+    AgregarRadioayuda(e.Radioayudas, "MLA", "VOR", "sin dato", Micro(2));
+    AgregarRadioayuda(e.Radioayudas, "MLB", "NDB", Micro(0), "sin dato");
+    BuscadorRutas b(e);
+    std::vector<int32_t> filas = b.Balizas(80).Fila;
+    std::sort(filas.begin(), filas.end());
+    // Rows 1 to 3 are V1, V2 and V3; row 4 is a fix.
+    EXPECT_EQ(filas, (std::vector<int32_t>{1, 2, 3}));
+    const auto r = b.Buscar(Aeropuerto(e, "SALI"), Aeropuerto(e, "LLEG"), Vfr(80))[0];
+    EXPECT_EQ(Claves(red, r), (std::vector<std::string>{"V1", "V2", "V3"}));
 }
 
 // On a large table the rows are looked for in two halves at once: each
